A held scroll bar arrow or shaft pays no attention to the pointer. While the button is down, the repeat timer keeps sending line or page messages even after the pointer has left the pressed part, and paging carries on after the thumb has reached the pointer, so users overshoot. The bar also gives no sign of which part is held. Repeats should pause while the pointer is off the pressed part or the bar is disabled, and resume when it is back. A held arrow should look pushed in, and a held shaft stretch should stand out. Thumb dragging stays unchanged.

The root of the problem is that a press records which part was hit and then forgets where the pointer is. `OnTimer` takes its code from `ScrollCodeOf(s.pressed)`, sets the timer again and calls `SendScroll`, with no other condition once the code is valid. `OnMouseMove` returns at once unless `s.pressed` is `ScrollPart::Thumb`, so for an arrow or the shaft the pointer position never gets into the state. The timer therefore has nothing it could compare with.

Take a vertical bar 16 wide with the button pressed at (8, 5) on the upper arrow. The press sends `SB_LINEUP`, which is right. If the pointer then slides to (60, 5), which is outside the bar, the present `OnMouseMove` drops that move, and each later `WM_TIMER` still sends `SB_LINEUP`. Unless the bar loses the focus, the only way to stop scrolling is to release the button, while users expect sliding off a button to suspend it.

Paging is worse, because the thumb itself moves. Suppose the thumb covers y 50 to 66 and the user holds the shaft at y 80. The parent answers the page messages with new positions, and after a few of them the thumb covers y 77 to 93. The pointer is now on the thumb, yet the timer goes on sending `SB_PAGEDOWN` until the press ends. Holding the shaft to bring the thumb to a chosen place thus overshoots.

Both cases reduce to one question: does the pointer still lie on the part that was pressed? `HitScrollBar` already answers which part lies under a point for the bar's current position and range, so I ask it again instead of storing a rectangle at press time. A stored rectangle would serve for the arrows, but it would be wrong for the shaft as soon as the thumb moves. `HeldPart` does this test and returns either `s.pressed` or `ScrollPart::None`.

For that test the state needs the last pointer position, so `ScrollBar` gains a field `at`. The press sets it for an arrow or the shaft, and later moves update it. It is not used for a thumb press, where `grab` and `trackPos` describe the drag. I prefer a stored client point to asking the system for the cursor at timer time, because the messages already carry the point and a test can then drive the control with messages alone.

In `OnTimer` the check goes after `SetTimer`. That way the timer keeps running while the pointer is away, and the next tick after the pointer returns sends a step again. Killing the timer on leaving and starting it on return would need extra state and a decision about which delay to use. An idle tick costs one hit test. Sending a step straight from `OnMouseMove` on return would let a jittery pointer at the edge of an arrow scroll faster than the timer does, so moves send nothing for these parts.

With the new lines, the slide from (8, 5) to (60, 5) stores the second point, `HeldPart` gives `None`, and the ticks send nothing. Moving back to (8, 5) makes it return `LineUp`, and the following tick sends `SB_LINEUP`. In the shaft example the hit at y 80 becomes `Thumb` once the thumb covers 77 to 93, which differs from the pressed `PageDown`, so paging stops there. If the thumb jumps past the pointer altogether, the hit becomes `PageUp`, and that also differs.

The other half is feedback, since a paused repeat is puzzling when nothing shows it. `PaintInto` now calls `DrawHeld` after `DrawScrollBar`, with the result of the same `HeldPart`, so the look and the repeat follow one rule. A held arrow box gets a sunken bevel, and its symbol moves one pixel right and down. For the shaft, the stretch between the thumb and the arrow is inverted, leaving out one pixel on each side so that the outline stays intact.

The obvious alternative is to give `DrawScrollBar` a parameter for the held part. Its declaration lives in the shared `common.h`, though, next to the other geometry functions that controls share, and this change should stay within one file. Drawing over the finished bar leaves that function and its other callers alone. The price is that a held arrow is painted raised and then pushed in within a single paint, which I accept for a box this small.

`Face` draws both the arrow boxes and the thumb, and it always asks `Bevel` for a raised edge. I give it a `raised` parameter that defaults to true, so existing calls mean what they meant. `DrawHeld` chooses its arrow colour by the same range test that greys the arrows of an empty range. The disabled case cannot reach it with an arrow or shaft, because `HeldPart` returns `None` for those then.

Disabling deserves a word. `HeldPart` reads `IsWindowEnabled` afresh before the hit test, as `PaintInto` does, and `HitScrollBar` reports no part for a disabled bar. So if the parent disables the bar in the middle of a press, the repeats pause, where today they would continue. That is a difference callers can notice, and it is the sensible one. An enabled bar with an empty range still repeats its arrows, because the hit test still reports them.

`OnMouseMove` compares `HeldPart` before and after storing the new point and calls `Redraw` only when the answer changes, so moving about within an arrow paints nothing. The press also repaints before its first `SendScroll`, in the same order as a thumb drag uses, so the arrow goes down before the parent starts working. This means one more `WM_CTLCOLOR` request to the parent per press, which should be harmless. The release handler must repaint with nothing pressed to bring the arrow back up; it probably does so already for the thumb, but I still have to check that.

A few edge cases follow from this. On a very thin bar, trimming the shaft stretch could leave nothing, so `DrawHeld` checks for an empty rectangle before `InvertRect`. If the parent sets a position without asking for a redraw, the inverted stretch stays stale together with the thumb until the next paint, which is the parent's choice. The first step on a press is sent whatever the pointer does later, so a plain click behaves as it does now.

A test should press the upper arrow and check that a `WM_TIMER` sends `SB_LINEUP`, then move the pointer off the bar and check that the next tick sends nothing, then move back and see it resume. For the shaft, the parent should move the thumb under the pointer with `SBM_SETPOS`, after which ticks must stay silent. A thumb drag with the pointer far off the side must still send `SB_THUMBTRACK`. For the look, comparing a pixel on the arrow's bevel before and during the press, and again after leaving it, would be enough.

@@ -39,11 +39,12 @@
     return vertical ? RECT{rc.left, a, rc.right, b} : RECT{a, rc.top, b, rc.bottom};
 }
 
-void Face(HDC hdc, const RECT& r) {
+// The thumb and the arrow boxes; an arrow box held down is drawn with raised false.
+void Face(HDC hdc, const RECT& r, bool raised = true) {
     FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
     FrameSolid(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    Bevel(hdc, in, true, 1);
+    Bevel(hdc, in, raised, 1);
 }
 
 }  // namespace
@@ -144,6 +145,9 @@
     // Position under the dragged thumb, meaningful only while pressed is Thumb; sb.pos keeps the
     // last position set by message.
     int trackPos = 0;
+    // Last pointer position in client coordinates, meaningful only while an arrow or the shaft is
+    // pressed; a thumb drag uses grab and trackPos instead.
+    POINT at{};
 };
 
 StateMap<ScrollBar> g_bars;
@@ -166,6 +170,47 @@
 
 // Compares addresses without reading s, so it can be asked after the state has been dropped.
 bool Alive(HWND hwnd, const ScrollBar& s) { return g_bars.Find(hwnd) == &s; }
+
+// The pressed arrow or shaft part while the pointer still lies on it, otherwise None. The hit test
+// runs afresh each time because the thumb moves during a press: once it has reached the pointer, a
+// held shaft no longer counts as held. A disabled bar has no held arrow or shaft either.
+ScrollPart HeldPart(HWND hwnd, ScrollBar& s) {
+    s.sb.enabled = IsWindowEnabled(hwnd) != 0;
+    return HitScrollBar(ClientOf(hwnd), s.sb, s.at) == s.pressed ? s.pressed : ScrollPart::None;
+}
+
+// Draws over a finished bar to show the part held down: an arrow box is pushed in, and the stretch
+// of shaft between the thumb and the arrow is inverted. Thumb and None change nothing.
+void DrawHeld(HDC hdc, const RECT& rc, const ScrollBarState& sb, ScrollPart held) {
+    Geometry g = Measure(rc, sb);
+    RECT thumb = ScrollThumbRect(rc, sb);
+    RECT r{};
+    switch (held) {
+    case ScrollPart::LineUp: r = Span(rc, sb.vertical, g.start, g.shaft0); break;
+    case ScrollPart::PageUp: r = Span(rc, sb.vertical, g.shaft0, sb.vertical ? thumb.top : thumb.left); break;
+    case ScrollPart::PageDown: r = Span(rc, sb.vertical, sb.vertical ? thumb.bottom : thumb.right, g.shaft1); break;
+    case ScrollPart::LineDown: r = Span(rc, sb.vertical, g.shaft1, g.start + g.length); break;
+    default: return;
+    }
+    if (held == ScrollPart::PageUp || held == ScrollPart::PageDown) {
+        // The outline along the shaft's sides is left out, so it keeps its colour.
+        if (sb.vertical) {
+            ++r.left;
+            --r.right;
+        } else {
+            ++r.top;
+            --r.bottom;
+        }
+        if (!Rect(r).Empty()) InvertRect(hdc, &r);
+        return;
+    }
+    // As on a bar at rest, an empty range greys the arrow.
+    COLORREF arrow = GetSysColor(sb.max > sb.min ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int dir = (sb.vertical ? 0 : 2) + (held == ScrollPart::LineDown ? 1 : 0);
+    Face(hdc, r, false);
+    // The symbol moves one pixel along with its pushed box.
+    Arrow(hdc, Rect(r).Offset(1, 1), dir, arrow);
+}
 
 void PaintInto(HWND hwnd, ScrollBar& s, HDC hdc) {
     // Enabled is read afresh at each paint, which is why WM_ENABLE only has to redraw.
@@ -176,7 +221,8 @@
     ScrollBarState shown = s.sb;
     // A copy is altered so that the thumb follows the drag while sb.pos stays unchanged.
     if (s.pressed == ScrollPart::Thumb) shown.pos = s.trackPos;
-    DrawScrollBar(hdc, ClientOf(hwnd), shown, c.brush);
+    DrawScrollBar(hdc, rc, shown, c.brush);
+    DrawHeld(hdc, rc, shown, HeldPart(hwnd, s));
     ReleaseColours(c);
 }
 
@@ -205,6 +251,9 @@
         s.trackPos = s.sb.pos;
         return 0;
     }
+    // Shown as held before the parent starts handling the first step.
+    s.at = pt;
+    Redraw(hwnd, s);
     // The first step goes out on the press itself; the timer then waits the longer first delay
     // before repeating.
     SendScroll(hwnd, s.sb.vertical, ScrollCodeOf(part), 0);
@@ -213,7 +262,15 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, ScrollBar& s, LPARAM lParam) {
-    if (s.pressed != ScrollPart::Thumb) return 0;
+    if (s.pressed == ScrollPart::None) return 0;
+    if (s.pressed != ScrollPart::Thumb) {
+        // Moves only record where the pointer is; the steps themselves are left to the timer, so
+        // crossing the edge of a part back and forth does not scroll faster.
+        ScrollPart before = HeldPart(hwnd, s);
+        s.at = PointOf(lParam);
+        if (HeldPart(hwnd, s) != before) Redraw(hwnd, s);
+        return 0;
+    }
     int pos = ScrollPosFromPoint(ClientOf(hwnd), s.sb, PointOf(lParam), s.grab);
     // Pointer moves too small to change the position send nothing.
     if (pos == s.trackPos) return 0;
@@ -249,6 +306,9 @@
     // Setting the same timer again replaces the first delay with the shorter repeat interval. It
     // comes before the send because s may be gone afterwards.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    // Off the pressed part the timer keeps running without sending, so the repeat resumes by
+    // itself when the pointer comes back.
+    if (HeldPart(hwnd, s) == ScrollPart::None) return 0;
     SendScroll(hwnd, s.sb.vertical, code, 0);
     return 0;
 }
